A number token beyond either end of the double range is meant to read as an infinity or a zero of its sign. Today that holds only while the process's numeric locale uses a point as its decimal mark. Under a comma locale, readNumber accepts "1.5e400" and returns 1, and it returns 2 for "2.5e-400". The wrong value goes into the field as ordinary data, with no error. Out-of-range tokens should read the same in any locale. Tokens within the double range, and tokens that are rejected, should behave as they do now.

readNumber checks the token against the grammar, splits off the sign and gives the rest to std::from_chars, which always expects a point as the decimal mark. The weak spot is the branch for std::errc::result_out_of_range. This error covers both ends of the range and does not say which one was passed, so the present code copies the digits into a std::string and asks std::strtod. Unlike from_chars, strtod takes its decimal mark from the LC_NUMERIC category of the process's locale.

With a comma locale active, strtod stops at the point. For "1.5e400" it reads the 1, ignores ".5e400" and returns 1, so readNumber returns true with 1 where an infinity belongs. "-1.5e400" becomes -1, and "2.5e-400" becomes 2 where a zero belongs. ".5e400" goes wrong in another way: strtod finds no number at all and returns 0. "1e400" has no point and still reads correctly, which makes the fault easy to miss.

A C++ process starts in the "C" locale, so the fault needs something to call setlocale. Whether the program or a library it loads does so still has to be checked, but a reader of data files should not depend on it. The .vti and legacy .vtk readers both call readNumber on array tokens and treat true as a good value. A wrong 1 would therefore probably reach the field without any message.

The branch needs only one bit of information: whether the magnitude lies above the range or below it. from_chars has already established that the value is not representable, so it is either around 1e308 or more, or far below 1. The sign of the decimal power of the first non-zero digit settles which. I add a static helper, isAboveDoubleRange, that works out this power from the text: the integer digits after the first significant one count up, the fraction places up to and including it count down, and the written exponent is added. For "1.5e400" the power is 0 + 400, so the result is an infinity. For "2.5e-400" it is -400, so the result is zero. For ".5e400" it is -1 + 400 = 399, again an infinity.

I considered keeping strtod and replacing the point with the locale's own mark, or switching the locale around the call. The first still ties the result to global state, and the second changes that state for other threads too. convertDecimal, declared in GslibTokens.h, is the closer alternative, since it promises false beyond the range and 0 below it. However, it would convert the token a second time for a yes or no, and I would first have to check that it does not lean on strtod itself. Reading the answer from the text leaves no such question open.

The sign of the written exponent alone is not enough. A 1 followed by 400 zeros has no exponent and lies above the range, while "0." followed by 400 zeros and a 1 lies below it. Counting places gives 400 and -401 for these two. The exponent may also have more digits than an int64_t can hold, so the helper stops accumulating once it has reached 10^17. That cannot overflow, and it is still far larger than the number of digits any token can have. The helper can skip validation, because readNumber has already matched the whole token against the grammar, so a digit always follows the e or its sign.

The sign handling after the branch stays as it is, so a negative token still gives a negative infinity or a negative zero. Nothing else here needs strtod, so the cstdlib include goes, while limits is already included and supplies the infinity. The comment at the top of the file now also states that the result does not depend on the locale.

A test should read "1.5e400", "-1.5e400", ".5e400" and "2.5e-400" under a comma locale, skipping where none is installed, and check the sign of a zero result as well. The two long tokens without an exponent and "1e99999999999999999999" are worth pinning in the default locale, because they exercise the place counting and the saturation.

@@ -1,7 +1,8 @@
 /*
  * Checks number and count tokens against one strict grammar, converts them, and walks a text
  * forward as tokens, lines or raw bytes. numberPrefixEnd decides what a number is, and readNumber
- * converts a token only when that prefix spans all of it. The cursor's calls share one position
+ * converts a token only when that prefix spans all of it. The decimal mark is a point whatever the
+ * process's locale, so nothing here may convert with strtod. The cursor's calls share one position
  * and one line number, so they must follow the order of the file. The free functions report bad
  * input by their result; the cursor turns it into a ConvertError.
  */
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -52,6 +52,45 @@
         }
     }
     return p;
+}
+
+// Tells at which end a magnitude leaves the double range: true above it, false below it. The text
+// [first, last) is a whole number of the grammar without its sign, and from_chars has found it out
+// of range. Such a value is either huge or tiny, so the sign of its power of ten decides.
+static bool isAboveDoubleRange(const char* first, const char* last) {
+    // The power of ten of the first non-zero digit: 2 for "150", -3 for "0.0015".
+    int64_t power = 0;
+    bool significant = false;
+    bool inFraction = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (significant && !inFraction) {
+            ++power;
+        } else if (!significant && inFraction) {
+            --power;
+        }
+        significant = significant || *p != '0';
+    }
+    if (p != last) {
+        // The grammar guarantees a digit after the e or after the exponent's sign.
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (*p == '+' || *p == '-') {
+            ++p;
+        }
+        // Saturates far beyond the digits a token can have, so that they cannot outweigh it.
+        constexpr int64_t saturated = 100000000000000000;
+        int64_t exponent = 0;
+        for (; p != last && exponent < saturated; ++p) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+        power += negativeExponent ? -exponent : exponent;
+    }
+    return power > 0;
 }
 
 bool readNumber(std::string_view token, double& value) {
@@ -68,8 +107,9 @@
     double magnitude = 0.0;
     const std::from_chars_result result = std::from_chars(digits, last, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: an infinity; below it: a zero (strtod tells which).
-        magnitude = std::strtod(std::string(digits, last).c_str(), nullptr);
+        // Beyond the double range: an infinity; below it: a zero. from_chars does not tell which.
+        magnitude = isAboveDoubleRange(digits, last) ? std::numeric_limits<double>::infinity()
+                                                     : 0.0;
     } else if (result.ec != std::errc() || result.ptr != last) {
         return false;
     }
